CheckMessageParse writes each message only into a string and reads the rewritten bytes back only from a string. The runtime also offers writing to a caller's array and to an ostream, and reading from an istream, and the fuzz targets test none of these. A wrong array bound or a stream that disagrees with the string form would go unnoticed. Please have the check cover those forms too: array writes, including an array one byte too small, and ostream writes, for refused messages as well as parsed ones, and istream reads of a parsed message's output.

The check compares a good deal about parsing but little about writing. For `partial` it takes `SerializePartialAsString` and compares the length with `ByteSize()`. For a refused `message` it calls `SerializePartialAsString` and throws the result away, so it only proves that the call returns. On the reading side, `once` goes back in through `ParseFromString` and nothing else. The public interface in message_lite.h and message.h also has `SerializePartialToArray`, `SerializePartialToOstream` and `ParseFromIstream`, and none of these is compared with the string form.

The array form deserves the most care, because its documented contract has two halves. With enough room it writes the message, and with a smaller size it returns false and writes nothing. A fuzz target is a good place to hold it to both, since the inputs produce odd sizes and half-read messages. I want one helper in an unnamed namespace, `CheckWrites`, that takes any message, initialised or not, checks all the written forms against each other and returns the bytes. Returning them lets the `partial` step keep its `partialBytes` variable, so the later comparisons with the reflected message and with `once` stay as they are.

Inside the helper I use only the Partial forms. The forms without Partial treat a missing required field as a FATAL check, and a refused message may well lack one. For the array I allocate one byte more than I declare and fill it with a marker, 0x5a. If the writer goes one byte past its bound, the marker changes and the comparison fails, even without a sanitizer. The extra byte also means `&array[0]` always points at a real element when the message is empty. For the short write I refill an array of the exact size, declare one byte less, and require both the false return and untouched contents.

Take the two input bytes 08 05, which are field 1 as a varint of 5, and a type that accepts them. Today the check sees a two-byte string and a `ByteSize()` of 2, and stops there for writing. With the helper, the array must read 08 05 5a after a write of size 2, a write of size 1 must be refused and leave 5a 5a, and the ostream must hold 08 05. For empty input `ByteSize()` is 0, so the array is the single marker byte, the ostream must be empty, and the short write is skipped because there is no smaller valid size.

For reading, I feed `once` to `ParseFromIstream` on a new message and require the same bytes from `SerializeAsString`. It is tempting to feed the raw input through a stream as well and demand the same verdict as the array parse, but I don't think that is promised. `PushLimit` never sets a limit past the one in force, and a flat array probably starts with its own size as the limit, while a stream does not know where it ends. A length running past the end of the input could then be judged differently by the two. Bytes that the runtime wrote itself have correct lengths, so agreement there is a fair demand.

One limit remains. The stream classes probably use a buffer of several kilobytes, so a small message may fit in a single buffer and never cross a boundary. Longer inputs from the fuzzer would reach that case. Forcing tiny buffers would need a stream class of my own, which is more machinery than this file should carry.

The signature and the return value don't change, and the locker, message set and service reply targets call this function already, so they gain the checks without being touched. The only new include is `<sstream>`. The inputs worth keeping in a corpus are an empty one, one refused partway through, one that parses but lacks a required field, and one long enough to fill a stream buffer.

@@ -1,6 +1,7 @@
 #include "fuzz/MessageChecks.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +11,37 @@
 #include "korvane/wyreform/wire_format.h"
 
 using korvane::wyreform::Message;
+
+namespace {
+
+// Fills the arrays to be written, so that a stray write shows.
+const char kUnwritten = '\x5a';
+
+// Writes `message`, initialised or not, to a string, an array and an
+// ostream: each must give the same ByteSize() bytes, which are returned.
+std::string CheckWrites(const Message& message) {
+  const std::string bytes = message.SerializePartialAsString();
+  const int size = message.ByteSize();
+  FUZZ_CHECK(size == static_cast<int>(bytes.size()));
+
+  // One byte longer than the writer is told, to catch a write past the end.
+  std::string array(bytes.size() + 1, kUnwritten);
+  FUZZ_CHECK(message.SerializePartialToArray(&array[0], size));
+  FUZZ_CHECK(array == bytes + kUnwritten);
+  if (size > 0) {
+    // Told one byte too few, the writer refuses and writes nothing.
+    array.assign(bytes.size(), kUnwritten);
+    FUZZ_CHECK(!message.SerializePartialToArray(&array[0], size - 1));
+    FUZZ_CHECK(array == std::string(bytes.size(), kUnwritten));
+  }
+
+  std::ostringstream stream;
+  FUZZ_CHECK(message.SerializePartialToOstream(&stream));
+  FUZZ_CHECK(stream.str() == bytes);
+  return bytes;
+}
+
+}  // namespace
 
 bool CheckMessageParse(Message* message, const uint8_t* data, size_t size, bool viaText) {
   const int length = static_cast<int>(size);
@@ -23,12 +55,11 @@
       korvane::wyreform::internal::WireFormat::ParseAndMergePartial(&input, reflected.get()) &&
       input.ConsumedEntireMessage();
   FUZZ_CHECK(reflectedParsed == partialParsed);
-  const std::string partialBytes = partial->SerializePartialAsString();
-  FUZZ_CHECK(partial->ByteSize() == static_cast<int>(partialBytes.size()));
+  const std::string partialBytes = CheckWrites(*partial);
   if (partialParsed) FUZZ_CHECK(reflected->SerializePartialAsString() == partialBytes);
   FUZZ_CHECK(parsed == (partialParsed && partial->IsInitialized()));
   if (!parsed) {
-    message->SerializePartialAsString();
+    CheckWrites(*message);
     return false;
   }
 
@@ -38,6 +69,11 @@
   std::unique_ptr<Message> again(message->New());
   FUZZ_CHECK(again->ParseFromString(once));
   FUZZ_CHECK(again->SerializeAsString() == once);
+  // The same bytes through a stream's buffer instead of a flat array.
+  std::istringstream stream(once);
+  std::unique_ptr<Message> streamed(message->New());
+  FUZZ_CHECK(streamed->ParseFromIstream(&stream));
+  FUZZ_CHECK(streamed->SerializeAsString() == once);
 
   if (viaText) {
     // The text form shows unknown fields by number only, and the text
